The runtime tests check failed asserts, model errors and exception codes by reading the raised code or by calling the filter directly. They never run a failure through RunGuardedModelFunction, the frame in which generated model functions run. An error in the returned status, the floating-point traps or the restored control word could therefore go unnoticed. Please cover that frame for error-level asserts, a warning assert, model errors, the listed exception codes, an ordinary C++ exception, a real division by zero, a body's own result, and one frame inside another. The existing checks should stay as they are.

RunGuardedModelFunction is what a generated model function actually uses. It saves the floating-point control word, sets the traps, runs the body in a guard, passes a raised code to FloatingPointExceptionFilter and returns a status. The tests exercise the pieces around it: RaisedCode has its own filter, which stores the code and returns 1, and other tests call FloatingPointExceptionFilter by hand. Nothing checks that the pieces work together in the frame.

That gap matters because the frame makes decisions of its own. A void body has to give 0, a body with an int result has to give that result, and a raise has to give 1. The control word also has to be restored on each of these ways out. RaisedCode can reveal none of this, because it bypasses the frame.

I want one small helper, GuardedStatus, next to RaisedCode. It reads the control word with FpReadControlWord, runs the body through RunGuardedModelFunction, compares the control word again and returns the status. Placing the comparison in the helper means that every use also checks the restore, whether the body returned or raised. Enabled traps are the default, and a test that needs the masked variant passes FloatingPointTraps::Disable.

I considered changing RaisedCode so that it runs inside the frame, but that would lose information. The frame's filter always returns 1, so a failed assert and a model error would both come back as status 1, and the existing checks on AssertExceptionCode and ModelErrorExceptionCode could no longer distinguish them. The two helpers answer different questions, so I keep both and mention both in the comment at the top.

The table of assert switches is a good place to reuse existing cases. With assertOn 1, assertTraceOn 0 and assertsActive 1, the present loop sees AssertExceptionCode and one stored "Error". The same call in the frame should give status 1 and still leave one message, because the filter adds nothing for that code. With only the trace on, the code is 0 and one "Warning" is stored, so the frame should return 0 and the count should again be 1.

The store has to be cleared before the second run in each case. StoreMessage rejects a message whose kind and text are already stored, so without ClearMessages the count would remain 1 even if the frame's run stored nothing. Clearing makes the count describe the guarded run alone. The check on the text buffer after the loop still holds, because the guarded run formats the same message for the same model.

For the exception codes, I raise each listed code with RaiseException inside the frame and compare the stored kind and text with the same table. For 0xC000008E this expects status 1 and the heading followed by "*** Divide by zero ***", which is what the direct filter call already expects. This shows that the code reaches the filter unchanged. The two runtime codes get the opposite check: the status is 1 and the message count stays 0.

The model error test gains a run in which a flag follows the failing call. With the text "y", I expect status 1, the flag still false, one message reading "Error: y" and terminateRequested set again. I reset terminateRequested to 0 beforehand, since the earlier part of the test has already set it to 1 and the check would otherwise prove nothing. The assert switches are still 0 at that point, so this also shows that they do not matter here.

A real fault deserves its own test, because RaiseException only imitates one. Dividing 1.0 by zero with traps enabled should leave the body before the assignment, so the quotient keeps its starting value of -1.0, the status is 1 and the divide-by-zero text is stored as a warning. With traps disabled, the same division completes, the quotient is infinity, the status is 0 and nothing is stored.

The divisor and the quotient of that experiment are volatile. Otherwise the compiler could compute the quotient in advance or discard the division, and no fault would occur. I copy the quotient to a plain double inside the comparison, so the test framework does not have to handle a volatile value. The test depends on the processor being able to trap floating-point faults, which is already the premise of FloatingPointTraps::Enable.

I also read the control word inside the body. With traps enabled, the invalid, zero-divide and overflow masks must be clear, while with traps disabled every mask in FpMaskGroup must be set. The variable starts with the three trap masks set, so the first comparison cannot pass merely because the body never wrote to it. This covers invalid operation and overflow without needing a separate fault for each.

The body's own result needs a few plain values. A body that returns nothing gives 0, and bodies that return 0 and 7 give 0 and 7. A thrown std::runtime_error is neither an assert nor a hardware code, so it should give 1 and the text "*** Unknown exception! ***". A warning assert does not raise: the statement after it runs, the void body gives 0, and ReportRevokedWarnings then reports the recorded change by returning 1.

Nesting is the last case worth pinning down. An inner frame with traps disabled contains a failed RuntimeAssert, and the outer frame has traps enabled. The inner status must be 1, while the outer body continues and gives 0, with one stored message. Because the helper compares control words at both levels, it also confirms that the inner frame restores the outer frame's traps and not some default state.

Only the test code needs to change. The file needs the standard headers for std::numeric_limits and std::runtime_error, plus platform/FloatingPointEnvironment.h, which declares FpReadControlWord. The expectations come from the frame's definition and its documented trap behaviour. The existing assertions keep their values, so the direct checks on the raised code and on the filter remain beside the new ones and can help to locate a failure.

@@ -1,17 +1,21 @@
 /*
  * Turns failed asserts, model errors and floating-point exception codes into stored messages and
- * checks the text, the kind and the code raised. Bodies that raise run inside RaisedCode, so a
- * test can go on to inspect the context afterwards. Asserts of warning level take another path:
+ * checks the text, the kind and the code raised. Bodies that raise run inside RaisedCode, which
+ * returns the code, or inside GuardedStatus, which returns the status of a guarded model function,
+ * so a test can inspect the context afterwards. Asserts of warning level take another path:
  * ReportAssert records their state in a slot of the context's warning table, and
  * ReportRevokedWarnings later logs what changed since the last report. The tests also cover the
  * text buffers, which belong to a thread rather than to a context.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "context_fixture.h"
+#include "platform/FloatingPointEnvironment.h"
 #include "runtime/RuntimeAssert.h"
 
 namespace {
@@ -24,6 +28,18 @@
     // accepts whatever code arrives, so control continues at the return below.
     GuardedTry([&] { body(); }, [&](std::uint32_t c) { code = c; return 1; }, [] {});
     return code;
+}
+
+// Runs body in the frame of a guarded model function and returns the frame's status: 0 or the
+// body's own result after a normal run, 1 after a raise. The control word has to be restored on
+// every way out, so each run checks that as well.
+template <class Body>
+std::int32_t GuardedStatus(RuntimeContext* context, Body&& body,
+                           FloatingPointTraps traps = FloatingPointTraps::Enable) {
+    const std::uint32_t before = FpReadControlWord();
+    std::int32_t status = RunGuardedModelFunction(context, traps, body);
+    EXPECT_EQ(FpReadControlWord(), before);
+    return status;
 }
 
 // The warning table has two slots, so 0 and 1 are the valid warning indices in these tests. It
@@ -84,6 +100,14 @@
             EXPECT_STREQ(context->messages[0].kind, c.kind);
             EXPECT_EQ(context->messages[0].text, text);
         }
+
+        // In the frame of a model function the raise becomes status 1, and the filter adds no
+        // message to the one the assert stored.
+        ClearMessages(context);
+        EXPECT_EQ(GuardedStatus(context, [&] {
+            ReportAssert(0, "w < 10", "speed too high", context, 0, -1, 1.5, "GEARBOXPLANT");
+        }), c.code ? 1 : 0);
+        EXPECT_EQ(context->messageCount, c.stored);
     }
     // The last two cases stored nothing, yet the buffer still holds the full text.
     EXPECT_EQ(GetAssertTextBuffer(), text);
@@ -94,6 +118,9 @@
     // filter still answers 1, but must not add a second message.
     EXPECT_EQ(FloatingPointExceptionFilter(AssertExceptionCode, context), 1);
     EXPECT_EQ(FloatingPointExceptionFilter(ModelErrorExceptionCode, context), 1);
+    // The same holds when the codes leave a guarded body.
+    EXPECT_EQ(GuardedStatus(context, [] { RaiseException(AssertExceptionCode); }), 1);
+    EXPECT_EQ(GuardedStatus(context, [] { RaiseException(ModelErrorExceptionCode); }), 1);
     EXPECT_EQ(context->messageCount, 0);
 }
 
@@ -125,6 +152,13 @@
         EXPECT_EQ(context->messages[0].text, c.text) << std::hex << c.code;
         EXPECT_EQ(FloatingPointExceptionFilter(c.code, context), 1);
         EXPECT_EQ(context->messageCount, 1);   // the same text is not kept twice
+
+        // Raised in a guarded body, the code reaches the filter unchanged and gives the same text.
+        ClearMessages(context);
+        EXPECT_EQ(GuardedStatus(context, [&] { RaiseException(c.code); }), 1) << std::hex << c.code;
+        ASSERT_EQ(context->messageCount, 1) << std::hex << c.code;
+        EXPECT_STREQ(context->messages[0].kind, "Warning");
+        EXPECT_EQ(context->messages[0].text, c.text) << std::hex << c.code;
     }
 }
 
@@ -157,6 +191,20 @@
     EXPECT_STREQ(context->messages[0].kind, "Error");
     EXPECT_STREQ(context->messages[0].text, "Error: x");
     EXPECT_STREQ(GetModelErrorTextBuffer(), "Error: x");
+    EXPECT_EQ(context->terminateRequested, 1);
+
+    // In a guarded body the error ends the body and becomes status 1. The request is reset first,
+    // so that the last check sees the one made by this run.
+    ClearMessages(context);
+    context->terminateRequested = 0;
+    bool continued = false;
+    EXPECT_EQ(GuardedStatus(context, [&] {
+        RaiseModelError(0, "y", context);
+        continued = true;
+    }), 1);
+    EXPECT_FALSE(continued);
+    ASSERT_EQ(context->messageCount, 1);
+    EXPECT_STREQ(context->messages[0].text, "Error: y");
     EXPECT_EQ(context->terminateRequested, 1);
 }
 
@@ -242,4 +290,70 @@
     EXPECT_EQ(CallModelFunction3(+three, 2, 3, 4), 24);
 }
 
+TEST_F(Asserts, AGuardedBodyGivesItsOwnStatus) {
+    // A body without a result counts as a success; an int result comes back as it is.
+    bool ran = false;
+    EXPECT_EQ(GuardedStatus(context, [&] { ran = true; }), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(GuardedStatus(context, [] { return 0; }), 0);
+    EXPECT_EQ(GuardedStatus(context, [] { return 7; }), 7);
+    EXPECT_EQ(context->messageCount, 0);
+
+    // An ordinary C++ exception does not get past the frame either.
+    EXPECT_EQ(GuardedStatus(context, [] { throw std::runtime_error("m"); }), 1);
+    ASSERT_EQ(context->messageCount, 1);
+    EXPECT_STREQ(context->messages[0].text, "*** Unknown exception! ***");
+}
+
+TEST_F(Asserts, AWarningAssertLetsTheGuardedBodyGoOn) {
+    UseLogger();
+    bool continued = false;
+    EXPECT_EQ(GuardedStatus(context, [&] {
+        ReportAssert(0, "c", "m", context, 1, 0, 1.0, "M");
+        continued = true;
+    }), 0);
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(ReportRevokedWarnings(context), 1);   // the failure was recorded all the same
+}
+
+TEST_F(Asserts, TheFrameSetsTheMasksForItsBody) {
+    // A set bit masks the exception. The start value has the three bits set, so the first check
+    // fails if the body does not run.
+    const std::uint32_t trapped = FpMaskInvalid | FpMaskZeroDivide | FpMaskOverflow;
+    std::uint32_t inside = trapped;
+    EXPECT_EQ(GuardedStatus(context, [&] { inside = FpReadControlWord(); }), 0);
+    EXPECT_EQ(inside & trapped, 0u);
+    EXPECT_EQ(GuardedStatus(context, [&] { inside = FpReadControlWord(); }, FloatingPointTraps::Disable), 0);
+    EXPECT_EQ(inside & FpMaskGroup, FpMaskGroup);
+}
+
+TEST_F(Asserts, TheTrapsDecideWhatADivisionByZeroDoes) {
+    // Volatile, so that the compiler neither computes the quotient itself nor drops the division.
+    volatile double zero = 0.0;
+    volatile double quotient = -1.0;
+    EXPECT_EQ(GuardedStatus(context, [&] { quotient = 1.0 / zero; }), 1);
+    EXPECT_EQ(double(quotient), -1.0);   // the fault came before the assignment
+    ASSERT_EQ(context->messageCount, 1);
+    EXPECT_STREQ(context->messages[0].kind, "Warning");
+    EXPECT_STREQ(context->messages[0].text, "*** Floating Point exception! ***\n*** Divide by zero ***");
+
+    ClearMessages(context);
+    EXPECT_EQ(GuardedStatus(context, [&] { quotient = 1.0 / zero; }, FloatingPointTraps::Disable), 0);
+    EXPECT_EQ(double(quotient), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(context->messageCount, 0);
+}
+
+TEST_F(Asserts, AnInnerFrameKeepsItsFailureFromTheOuterOne) {
+    // The frames use different traps, so the check in GuardedStatus also shows that the inner one
+    // gives the outer one its traps back.
+    std::int32_t inner = -1;
+    EXPECT_EQ(GuardedStatus(context, [&] {
+        inner = GuardedStatus(context, [&] { RuntimeAssert(0, "inner check", context); },
+                              FloatingPointTraps::Disable);
+    }), 0);
+    EXPECT_EQ(inner, 1);
+    ASSERT_EQ(context->messageCount, 1);
+    EXPECT_STREQ(context->messages[0].text, "In model (null)\ninner check\nHelp: Modelica.Assert");
+}
+
 }  // namespace
